When a downloaded picture fails to load, comes out at the wrong size or cannot be converted to ARGB, the error doesn't say which kind of picture it was. Those three errors should give the declared format and size, and a size mismatch also the decoded size, so a bad download can be diagnosed from its message.

Three failures come after SDL_image has been given the stream, and none of them identifies the picture. A failed load passes on the text from SDL_GetError, or "the picture could not be decoded" if that text is empty. A size mismatch reports only that the sizes differ, although both are at hand in the comparison. A failed conversion passes on SDL_GetError alone, so the reader cannot even tell that the conversion was the step that failed.

The parsed header is still available at all three points, and engine::formatName already gives short names such as "png" and "jpg". I put the shared wording in one small file-local function, so that the three messages cannot drift apart. The alternative is to let the caller add the details, but decode returns only an optional Picture and the error string, so the caller would have to read the header a second time.

Take a PNG declared as 640x480 that loads as 320x240. Today the error is "the picture is not the size its header declares". With the change it is "the picture is not the size its header declares (png, 640x480) but 320x240". If the conversion of a PNG that does load at its declared 640x480 fails with "Out of memory", those words are the whole error today, whereas the new text is "the picture could not be converted (png, 640x480): Out of memory".

The existing sentences stay as the start of the new messages, and SDL's own reason moves to the end. When SDL gives no reason for a failed load, the message stops after the closing parenthesis, with no dangling colon. Code that compares these errors for equality would notice the difference, so that still has to be checked. The conditions and the nullopt results do not change. A test should feed in a picture with a sound header and damaged contents, then look for the format and the declared size in the error. It should not pin SDL's wording, which probably varies between library versions.

@@ -16,6 +16,16 @@
 #include "platform/sdl/sdl_handles.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the header declares, as the errors after the header checks give it: "png, 640x480".
+std::string declared(const engine::PictureHeader& header) {
+    return fmt::format("{}, {}x{}", engine::formatName(header.format), header.width,
+                       header.height);
+}
+
+}  // namespace
 
 std::optional<engine::Picture> SdlPictureDecoder::decode(std::string_view bytes,
                                                          std::string& error) const {
@@ -54,16 +64,19 @@
     SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, type.c_str()));
     if (!loaded) {
         const char* why = SDL_GetError();
-        error = why && *why ? why : "the picture could not be decoded";
+        error = fmt::format("the picture could not be decoded ({})", declared(*header));
+        if (why && *why) error += fmt::format(": {}", why);
         return std::nullopt;
     }
     if (loaded->w != header->width || loaded->h != header->height) {
-        error = "the picture is not the size its header declares";
+        error = fmt::format("the picture is not the size its header declares ({}) but {}x{}",
+                            declared(*header), loaded->w, loaded->h);
         return std::nullopt;
     }
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
-        error = SDL_GetError();
+        error = fmt::format("the picture could not be converted ({}): {}", declared(*header),
+                            SDL_GetError());
         return std::nullopt;
     }
     engine::Picture pic;
